When an animator override controller is switched to another controller, its clip overrides stop working as soon as the new controller uses different clip assets, even if those clips have the same names. An override for "Walk" is still stored, but it has no effect on the new controller's own "Walk", so users must set it again. Overrides in use with the outgoing controller should also apply to the incoming controller's clips of the same name. Existing overrides must be kept, a clip that already has its own override entry must keep it, and users should still be notified once per switch.

SetController currently unlinks from the old controller, stores the new reference, links to the new controller and notifies the users. It leaves m_Clips untouched. A pair identifies its original by reference, so it only matters while that exact clip is in the controller's list. The existing comment says as much: pairs whose original is not in the new list simply have no effect. Two controllers built for the same character often have separate clip assets with matching names, and switching between them silently drops the replacements.

The class already treats the clip name as the way to address an original, through FindOriginalClipByName, so a name match is the natural link between the two controllers. I add a pair for the matching clip and leave the old pair where it is. Rewriting the old pair's original in place would keep the list shorter, but switching back to the first controller would then find no pair for its own clip. With both pairs stored, the switch back works without any further step.

I only carry over pairs that are in use with the outgoing controller, not everything in m_Clips. After a few switches the list can hold several pairs whose originals are all called "Walk", with different overrides, and their order does not tell which one the user last saw. The outgoing controller's clip list does tell, so PairsInUse walks that list and takes the first pair for each clip. This has to happen before m_Controller is assigned, because GetOriginalClips answers for whichever controller is stored. It also means that a switch from no controller carries nothing, since there are no outgoing clips.

Take a controller whose list holds walkA, named "Walk", with the single pair walkA to sprint, and switch to a controller whose list holds walkB, also named "Walk". Under the present lines m_Clips is still just walkA to sprint, walkB has no pair, and walkB itself plays. Under the new lines m_Clips becomes walkA to sprint followed by walkB to sprint, so walkB is replaced as walkA was. If m_Clips already holds walkB to jog, nothing is appended and jog stays, because a pair set for that very clip is more specific than one that matches by name.

Some pairs must not be carried. If the outgoing original is also in the incoming list, its pair still applies by reference, and matching by name as well could give the override to a different clip with the same name. A pair with a null override leaves the original playing, so there is nothing to pass on. An override with a nonzero ID that does not resolve at the moment is carried, because it may resolve later. An original that does not resolve has no name to compare, and clips with an empty name are skipped because an empty name does not show that two clips correspond.

The refusal of a looping chain returns before any of this runs, so a refused controller leaves the pairs as they are. If the new reference does not resolve, the incoming list is empty and no match is found. The new pairs are appended before the one NotifyUsers call, so users that ask for the clips in response already get the carried overrides, and a switch still makes only that one call. Some callers switch controllers and count notifications, so this matters to them.

The pairs are probably serialized with the asset, so a carried pair would be stored like any other, in the same form. The extra cost is a few scans of the clip lists on each switch, which should be acceptable for an operation that makes users rebuild what they play anyway.

A test should switch between two controllers with distinct clips of the same name and check the effective clip, then switch back and check the first one again. It should also cover an incoming clip that already has its own pair, a clip shared by both controllers, a null override and a name that the incoming controller lacks. In each case it should check the number of stored pairs and that exactly one notification is sent.

@@ -3,10 +3,13 @@
  * GetSourceController, and applies its own clip pairs to the list it gets back. The merged
  * bindings are a cache: GetAnimationSetBindings fills it on demand and NotifyUsers empties it.
  * Setters here and messages from below both end in NotifyUsers, which passes the change upwards.
+ * Pairs name their original by reference; SetController adds pairs for the new controller's clips
+ * that share a name with an overridden clip of the old one.
  * Messages from the controller depend on m_ControllerNode being in its user list, which
  * AwakeFromLoad and SetController see to.
  */
 #include "Runtime/Animator/Controller/AnimatorOverrideController.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animator/Bindings/AnimationSetBindings.h"
@@ -38,6 +41,31 @@
     // An instance ID of 0 is the null reference. Any other ID can still fail to resolve, so
     // callers must test the result.
     return reference.GetInstanceID() != 0 ? static_cast<AnimationClip*>(reference) : nullptr;
+}
+
+// The first pair for the original, which is the one that decides; null when it has none.
+const AnimationClipOverride* FindPair(const std::vector<AnimationClipOverride>& pairs,
+                                      const PPtr<AnimationClip>& original)
+{
+    for (const AnimationClipOverride& pair : pairs)
+        if (pair.m_OriginalClip == original)
+            return &pair;
+    return nullptr;
+}
+
+// Copies of the pairs that replace one of the originals. A null override leaves its original
+// playing, so such a pair is left out.
+std::vector<AnimationClipOverride> PairsInUse(const dynamic_array<PPtr<AnimationClip>>& originals,
+                                              const std::vector<AnimationClipOverride>& pairs)
+{
+    std::vector<AnimationClipOverride> used;
+    for (const PPtr<AnimationClip>& original : originals)
+    {
+        const AnimationClipOverride* pair = FindPair(pairs, original);
+        if (pair != nullptr && pair->m_OverrideClip.GetInstanceID() != 0)
+            used.push_back(*pair);
+    }
+    return used;
 }
 } // namespace
 
@@ -269,12 +297,28 @@
                           GetInstanceID());
         return false;
     }
-    // Leaves the old controller's user list before joining the new one. The clip pairs are kept,
-    // and those whose original is not in the new controller's list simply have no effect.
+    // Taken while GetOriginalClips still answers for the old controller.
+    const std::vector<AnimationClipOverride> carried = PairsInUse(GetOriginalClips(), m_Clips);
+    // Leaves the old controller's user list before joining the new one.
     m_ControllerNode.Clear();
     m_Controller = controller;
     if (resolved != nullptr)
         resolved->GetUsers().AddUser(m_ControllerNode);
+    // The old pairs are kept, so switching back finds them again. A pair whose original is in the
+    // new list too applies as it is; any other is repeated for the new clip of the same name,
+    // unless that clip has a pair of its own.
+    const dynamic_array<PPtr<AnimationClip>> originals = GetOriginalClips();
+    for (const AnimationClipOverride& pair : carried)
+    {
+        const AnimationClip* clip = ResolvedClip(pair.m_OriginalClip);
+        // An empty name does not tell that two clips correspond.
+        if (clip == nullptr || clip->GetName()[0] == '\0' ||
+            std::find(originals.begin(), originals.end(), pair.m_OriginalClip) != originals.end())
+            continue;
+        const PPtr<AnimationClip> namesake = FindOriginalClipByName(clip->GetName());
+        if (namesake.GetInstanceID() != 0 && FindPair(m_Clips, namesake) == nullptr)
+            m_Clips.push_back(AnimationClipOverride{namesake, pair.m_OverrideClip});
+    }
     NotifyUsers();
     return true;
 }
